The folder given to hokc-raven-desk on the command line is not always the one the desk opens. A folder whose name starts with '-' is skipped without a word, and the last remembered folder opens instead, so the psychologist may be looking at the wrong examinations. Writing `--` before the name does not help. Accept such a folder after `--`, and say so in the help text. When an unknown option is ignored, name it on stderr. A relative folder should also be fixed to the directory the desk was started in, rather than passed on as typed.

The argument loop in main takes any argument that does not start with '-' as the folder and drops everything else. Nothing is printed for a dropped argument. If no folder is found, the next lines read the remembered folder from QSettings, so a folder name that was dropped looks exactly like a start with no argument. The user asks for one folder, gets another, and has no sign that anything went wrong.

The usual way out on a command line is `--`, which ends the options. The present loop does not know it: `--` itself starts with '-', so it is skipped, and the name after it is still tested for a leading '-'. The first loop, which answers `--help` and `--version` before QApplication exists, has the same gap. It compares every argument, so `hokc-raven-desk -- --version` prints the version even though the user has marked that word as a folder. Both loops have to honour `--`, otherwise the rule holds for some names and fails for others.

Take a start directory of /srv/room, a remembered folder of /srv/last and the arguments `-- -archive`. Under the present lines both arguments start with '-', folder stays empty, and the desk goes on with /srv/last. Under the new lines `--` sets optionsEnded, `-archive` is then taken as the folder, and FolderArgument returns /srv/room/-archive. The QSettings fallback is not reached because folder is no longer empty.

The second weakness is a relative name. With the argument `results`, the present loop leaves the text `results` in folder, and its meaning depends on the current directory whenever someone uses it later. DeskWindow keeps the folder it is given until another one is opened, and it is probably also what writes the remembered value. If it stores the text as given, the next start from another directory resolves `results` somewhere else; that still has to be checked. Making the path absolute at start settles the question whichever way the window behaves. In the example above, folder becomes /srv/room/results.

For this I use QDir::current().absoluteFilePath. It joins a relative name to the current directory and leaves a name that is already absolute alone. It does not require the folder to exist, so a missing folder is treated no differently from before. I do not clean the result, because collapsing `..` as text can name another directory when a symbolic link is involved. An argument of `.` therefore ends as /srv/room/., which is the same directory. Only the command-line folder goes through this step. A relative value already remembered in the settings has lost the directory it belonged to, and joining it to today's directory would only be a guess.

An option the desk does not know is the other half of the silent drop. I name it on stderr and carry on. Refusing to start would be stricter, but a desk started from a shortcut usually has no visible stderr, so the user would just see no window at all. Continuing also keeps every start that works today working. The message mentions `--`, because an argument such as `-archive` may well have been meant as a folder, and that is the moment when the hint is useful.

The warning has to come after QApplication is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from the list that QApplication::arguments() returns. Judging the raw argv would therefore complain about options that are perfectly valid. This is why the folder is still read from arguments(), while the early help and version loop stays on argv and only gains a break at `--`. Qt probably removes its own options even after `--`, so a folder named exactly `-platform` would still have to be written as `./-platform`; that is rare enough to accept.

I move the loop into a helper, FolderArgument, in the anonymous namespace. It now has three cases plus the absolute step, and main reads better with one line followed by the two existing fallbacks. The marker is a constant, kEndOfOptions, because both loops must agree on it. The rule that the last of several folders wins stays. An empty last argument also still leads to the remembered folder, since the helper returns an empty text before making anything absolute.

The help text needs a sentence too, because a user has no other way to learn about `--` than the stderr message. I add it at the end and leave the existing usage lines as they are, so anything that looks for them still finds them.

A test should start the desk with `-- -archive` and check that the folder of that name in the start directory is opened. It should also check that `-- --version` does not print the version, while plain `--version` still does. A relative name should arrive absolute and an absolute one unchanged. With `--unknown` and a folder, the folder should open and stderr should name `--unknown`; with `-platform offscreen`, no such line should appear.

@@ -1,6 +1,7 @@
 // hokc-raven-desk: the psychologist's desk over a results folder.
 
 #include <QApplication>
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -26,7 +27,11 @@
     "usage: hokc-raven-desk [FOLDER]\n"
     "The psychologist's desk of HOKC-Raven: the examinations of a results folder (by default the\n"
     "last one opened, else HOKC-Raven in the documents folder), their sheets, reports and tasks,\n"
-    "client cards and history, and the examinations running now in that folder.\n";
+    "client cards and history, and the examinations running now in that folder.\n"
+    "A folder whose name starts with '-' is written after --: hokc-raven-desk -- -FOLDER\n";
+
+// Ends the options: every argument after it is a folder, even one that starts with '-'.
+constexpr const char* kEndOfOptions = "--";
 
 std::filesystem::path PathOf(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -35,12 +40,41 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The folder named on the command line, as an absolute path, so that it means the same folder
+// whatever the current directory is later; empty when none is named. If there are several, the
+// last one wins. `args` is QApplication::arguments(), from which Qt has taken its own options: an
+// option still there is unknown, and it is named on stderr and ignored.
+QString FolderArgument(const QStringList& args) {
+    QString folder;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            folder = arg;
+        } else if (arg == QLatin1String(kEndOfOptions)) {
+            optionsEnded = true;
+        } else {
+            std::fprintf(stderr,
+                         "hokc-raven-desk: unknown option ignored: %s (a folder of that name is "
+                         "written after --)\n",
+                         qPrintable(arg));
+        }
+    }
+    // An empty argument names no folder; it must not become the current directory.
+    if (folder.isEmpty())
+        return folder;
+    return QDir::current().absoluteFilePath(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version are answered and the program exits before QApplication is constructed,
     // so neither starts the GUI.
     for (int i = 1; i < argc; ++i) {
+        // What follows is a folder, even one named "--help".
+        if (std::strcmp(argv[i], kEndOfOptions) == 0)
+            break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -57,14 +91,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("HOKC-Raven — кабинет психолога"));
     QApplication::setWindowIcon(hokc::Content::ProgramIcon());
 
-    QString folder;
-    const QStringList args = QApplication::arguments();
-    // Any argument that does not start with '-' is taken as the folder; if there are several, the
-    // last one wins.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (!args[i].startsWith(QLatin1Char('-')))
-            folder = args[i];
-    }
+    // The command line first, then the folder remembered from the last time, then the default one.
+    QString folder = FolderArgument(QApplication::arguments());
     if (folder.isEmpty())
         folder = QSettings().value(QStringLiteral("folder")).toString();
     if (folder.isEmpty())
